The schedule code keeps the same facts in several places. Whether a frequency counts days or months, and how many of them a week or a year holds, is worked out again from a unit letter wherever a step is used. The order of due bills, by date and then by name, is also spelled out twice. A maintainer who adds a unit or adjusts the order has to find each copy, and a missed one gives wrong dates or amounts without any error. State each of these rules once. Due dates, anchor days, monthly amounts and list orders must stay exactly as they are.

The trouble starts with what `Step` carries. It holds a letter, one of d, w, m and y, and an interval, so it names a unit without saying what that unit means. Every function that receives a `Step` has to decode the letter itself, and three of them do: `stepped`, `anchorDayFor` and `monthlyEquivalent`.

In `stepped`, the letters d and w select day arithmetic, with a 7 applied inline for weeks, and the other branch applies a 12 inline for years. `anchorDayFor` repeats the test for d or w to decide that no anchor applies. `monthlyEquivalent` switches over the letter a third time and picks a fraction for each unit. If a new letter were given to `stepOf` alone, it would fall into the month branch in all three places, and the compiler would not complain, because the switch has a `default` and the other two tests are plain comparisons.

The cure is to let the unit carry its own meaning. I want a small `Unit` struct with its length in days, its length in months, and the fraction that says how many of it fit in a month. Four constants, `kDay`, `kWeek`, `kMonth` and `kYear`, then hold everything the three functions currently derive from the letter. `Step` becomes one of those units and an interval.

The tempting shortcut is to go further and reduce every step to a plain number of days or of months, so that a week is just 7 days. That works for dates but not for money. The present day rate is 487/16, which is 30.4375 days a month, while the weekly rate is 34785/8000, which is 4.348125 weeks a month. Dividing the day rate by 7 gives about 4.348214, so the two are not interchangeable.

An amount shows the difference. For a weekly bill of 10000 cents the present switch computes 10000 * 34785 / 8000 = 43481.25, which rounds to 43481. Treated as 7 days, the same bill would give 10000 * 487 / 112, about 43482.14, and so 43482. A refactor must not move anybody's monthly total by a cent, so the week keeps its own fraction, and a comment beside `kWeek` says why. Otherwise the next reader would be likely to simplify it away.

With the fraction stored, `monthlyEquivalent` needs no switch. It passes the unit's numerator, and the unit's denominator times the interval, to `roundedDivision`. For days that is 487 over 16 times the interval, for weeks 34785 over 8000 times the interval, for years 1 over 12 times the interval, and for months 1 over the interval, because the month's denominator is 1. These are the same arguments the four cases pass today, so the rounding cannot differ. The clamp of negative amounts to 0 stays ahead of the call, because the division works on unsigned numbers.

In `stepped`, the day branch multiplies the signed count `n` by `unit.days`, and the month branch multiplies it by `unit.months`. Take a custom schedule of 3 weeks from 2026-01-01. Today `n` is 3 and the week case adds 7 * 3 = 21 days, which lands on 2026-01-22. Under the new lines `unit.days` is 7 and the product is again 21. Going backwards, `n` is -3 and both forms subtract 21 days.

Years follow the same pattern. A yearly bill at 2024-02-29 with anchor 29 has `n` equal to 1, and the current code asks `addMonths` for 12 months from 2024-02-01 on day 29. The new code multiplies `unit.months`, which is 12, by 1 and makes the same request, so the result is still 2025-02-28. The choice of anchor and the start from the 1st of the month are left alone, since they are stated once already and are not part of the problem.

The question whether a step counts days is still asked twice, in `stepped` and in `anchorDayFor`. I would rather have both ask the step than compare a field with zero in two places, so `Step` gets a `byDays` member that tests `unit.months == 0`. It is true for exactly the two units whose letters are d and w today. Both structs remain aggregates, so the constants can be written with plain braces and be `constexpr`.

Since every line of the frequency chain in `stepOf` has to name a unit constant anyway, I turn the seven fixed frequencies into a table of name and step. The chain repeats one comparison and one return seven times, and only the data differs. A loop over the table returns the matching step. The names are distinct, so the order of the search has no effect on the answer. The custom case stays as code, because its interval comes from the bill and is clamped between 1 and 365.

The nested conditional that reads `customUnit` moves into a small function, `unitOf`. The detail to preserve there is the last branch: any text other than day, week or year counts as a month today. A bill with the custom unit "fortnight" and interval 2 therefore steps by 2 months, and it must continue to do so. A frequency that is neither in the table nor "custom" still reaches the final `std::nullopt`, which makes `monthlyEquivalent` return 0.

The second duplication is the ordering. `occurrences` and `billsDueWithinWeek` each compare two dates and, when these are equal, call `stores::collate` on the names. The element types differ, one being an `Occurrence` and the other a `Bill` pointer whose date is `nextDueDate`, so one comparator cannot serve both directly. A function that takes the two dates and the two bills covers both, and each lambda only says where its date comes from. Building temporary `Occurrence` values for the bill list would also work, but it would copy a date string for every comparison.

That function takes the dates as `std::string_view`, which compares `yyyy-MM-dd` texts by the same characters as `std::string` does. Both callers keep `std::stable_sort`, so two bills with the same date and a name that collates equal stay in the order they had before sorting. None of the public signatures change, so the finance store, the overview and the pages that call these functions compile and behave as they do now.

For tests, the weekly amount is the value most worth pinning: 10000 cents a week must give 43481, because that figure separates the weekly fraction from one derived from days. Next to it I would want a custom step of several weeks forwards and backwards, a yearly step from 29 February, and an unknown custom unit that moves by months. Two bills due on the same date, given in reverse name order, should come out by name from both list functions. All of these hold under the present code too, which is what makes them a fair check on this change.

@@ -17,28 +17,62 @@
 namespace quorbit::bills {
 namespace {
 
+// What a schedule counts in. A unit has a length in days or in months and 0 for the other; the
+// fraction monthlyNumerator / monthlyDenominator is how many of the unit fit in a month.
+struct Unit {
+  std::int64_t days;
+  std::int64_t months;
+  std::int64_t monthlyNumerator;
+  std::int64_t monthlyDenominator;
+};
+
+constexpr Unit kDay{1, 0, 487, 16};  // 30.4375 days a month
+// 4.348125 weeks a month. This is not the day rate divided by 7, which is slightly higher: 10000
+// cents a week come to 43481 a month and not to 43482.
+constexpr Unit kWeek{7, 0, 34785, 8000};
+constexpr Unit kMonth{0, 1, 1, 1};
+constexpr Unit kYear{0, 12, 1, 12};
+
 struct Step {
-  char unit;  // d, w, m, y
+  Unit unit;
   std::int64_t interval;
-};
+
+  // Steps by days have no day of the month to return to.
+  bool byDays() const { return unit.months == 0; }
+};
+
+struct NamedStep {
+  std::string_view frequency;
+  Step step;
+};
+constexpr NamedStep kFixedSteps[] = {
+    {"weekly", {kWeek, 1}},
+    {"biweekly", {kWeek, 2}},
+    {"monthly", {kMonth, 1}},
+    {"bimonthly", {kMonth, 2}},
+    {"quarterly", {kMonth, 3}},
+    {"halfyearly", {kMonth, 6}},
+    {"yearly", {kYear, 1}},
+};
+
+// Any other text counts as a month.
+const Unit& unitOf(std::string_view customUnit) {
+  if (customUnit == "day") return kDay;
+  if (customUnit == "week") return kWeek;
+  if (customUnit == "year") return kYear;
+  return kMonth;
+}
 
 // Nothing means the bill does not repeat: a one-off and an unknown frequency both end here, and
 // then have no next date and a monthly amount of 0.
 std::optional<Step> stepOf(const Bill& bill) {
-  const std::string& f = bill.frequency;
-  if (f == "weekly") return Step{'w', 1};
-  if (f == "biweekly") return Step{'w', 2};
-  if (f == "monthly") return Step{'m', 1};
-  if (f == "bimonthly") return Step{'m', 2};
-  if (f == "quarterly") return Step{'m', 3};
-  if (f == "halfyearly") return Step{'m', 6};
-  if (f == "yearly") return Step{'y', 1};
-  if (f == "custom") {
+  for (const NamedStep& fixed : kFixedSteps)
+    if (bill.frequency == fixed.frequency) return fixed.step;
+  if (bill.frequency == "custom") {
     // An interval of at least 1 keeps a custom step moving and keeps monthlyEquivalent from
     // dividing by zero: 0 becomes 1, and 1000 becomes 365.
     const std::int64_t n = std::clamp<std::int64_t>(bill.customInterval, 1, 365);
-    const std::string& u = bill.customUnit;
-    return Step{u == "day" ? 'd' : u == "week" ? 'w' : u == "year" ? 'y' : 'm', n};
+    return Step{unitOf(bill.customUnit), n};
   }
   return std::nullopt;
 }
@@ -49,8 +83,8 @@
   if (!step || !from) return std::nullopt;
   const std::int64_t n = step->interval * direction;
   CalendarDate landed;
-  if (step->unit == 'd' || step->unit == 'w') {
-    landed = dateFromDaysSinceEpoch(daysSinceEpoch(*from) + (step->unit == 'w' ? 7 * n : n));
+  if (step->byDays()) {
+    landed = dateFromDaysSinceEpoch(daysSinceEpoch(*from) + step->unit.days * n);
   } else {
     // Without a usable anchor the day of `from` stands in, and a short month then loses the
     // original day: 31 January goes to 28 February and on to 28 March.
@@ -59,7 +93,7 @@
                                     : static_cast<std::int64_t>(from->day);
     // With anchor 31, 2026-01-31 gives 2026-02-28 and the next step gives 2026-03-31, because the
     // day comes from the anchor and not from the date just reached.
-    landed = addMonths({from->year, from->month, 1}, step->unit == 'y' ? 12 * n : n, static_cast<int>(anchor));
+    landed = addMonths({from->year, from->month, 1}, step->unit.months * n, static_cast<int>(anchor));
   }
   // Beyond four-digit years there is no `yyyy-MM-dd`: the schedule ends.
   if (landed.year < 1 || landed.year > 9999) return std::nullopt;
@@ -77,11 +111,17 @@
   return static_cast<std::int64_t>((2 * n + d) / (2 * d));
 }
 
+// The order of every list of due bills: the earlier date first, then by name.
+bool dueBefore(std::string_view dateA, const Bill& a, std::string_view dateB, const Bill& b) {
+  if (dateA != dateB) return dateA < dateB;
+  return stores::collate(a.name, b.name) < 0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> anchorDayFor(const Bill& bill) {
   const auto step = stepOf(bill);
-  if (!step || step->unit == 'd' || step->unit == 'w') return std::nullopt;
+  if (!step || step->byDays()) return std::nullopt;
   const auto date = parseIsoDate(bill.nextDueDate);
   if (!date) return std::nullopt;
   return date->day;
@@ -106,8 +146,7 @@
   // Until here the dates are in order only within each bill. Equal dates and names keep the order
   // of `bills`.
   std::stable_sort(out.begin(), out.end(), [](const Occurrence& a, const Occurrence& b) {
-    if (a.dueDate != b.dueDate) return a.dueDate < b.dueDate;
-    return stores::collate(a.bill->name, b.bill->name) < 0;
+    return dueBefore(a.dueDate, *a.bill, b.dueDate, *b.bill);
   });
   return out;
 }
@@ -117,12 +156,8 @@
   if (!step) return 0;
   // roundedDivision casts to unsigned, so a negative amount has to become 0 first.
   const std::int64_t amount = std::max<std::int64_t>(0, bill.amountCents);
-  switch (step->unit) {
-    case 'd': return roundedDivision(amount, 487, 16 * step->interval);      // 30.4375 days a month
-    case 'w': return roundedDivision(amount, 34785, 8000 * step->interval);  // 4.348125 weeks a month
-    case 'y': return roundedDivision(amount, 1, 12 * step->interval);
-    default: return roundedDivision(amount, 1, step->interval);
-  }
+  const Unit& unit = step->unit;
+  return roundedDivision(amount, unit.monthlyNumerator, unit.monthlyDenominator * step->interval);
 }
 
 BillStatus billStatus(const Bill& bill, std::string_view today, DateFormat format) {
@@ -172,8 +207,7 @@
   for (const Bill* bill : bills)
     if (isOpen(*bill) && bill->nextDueDate <= weekAhead) out.push_back(bill);
   std::stable_sort(out.begin(), out.end(), [](const Bill* a, const Bill* b) {
-    if (a->nextDueDate != b->nextDueDate) return a->nextDueDate < b->nextDueDate;
-    return stores::collate(a->name, b->name) < 0;
+    return dueBefore(a->nextDueDate, *a, b->nextDueDate, *b);
   });
   return out;
 }
